When the packed message of an Any is read straight from its bytes, every record is handled as if nothing were known about the one before it. A repeated field written as one record per element, such as a list of strings, pays for a field lookup, a wire type check and a dispatch on its type for each element.

Encoders normally write fields in schema order and list elements back to back, so the short road should take advantage of that. The values read, the payloads it declines and the JSON written must stay exactly the same, whatever order the records come in.

ReadRecords is the loop that fills PackedFields from the payload. Each pass reads a tag, splits it into field number and wire type, calls m.index.Find, calls Accepts, computes the position i, and then branches on whether the field keeps its text in the payload, is a list, or is singular. That is correct for any order of records, but nothing learned from one record helps with the next.

The cost is most visible for lists that are not packed. Strings and bytes are never packed, and numeric lists may also arrive one element per record. For such a list, each element goes through the whole loop body. ReadListRecord then fetches the list from out again and calls ReadElement, which chooses by element kind and scalar type again, even though neither can change within one field.

Real payloads are far more regular than that. The comment on MessageMarshaler::fields says that descriptor order is emission order, so an encoder that follows the schema writes records in field-table order. It also writes the elements of one list next to each other. Two cheap guesses follow: the next record probably belongs to the field after the last one, and the record after a list element probably has the same tag.

WireReader already has the right primitive for both guesses. ConsumeTag steps over the next tag only if it equals the given tag in its shortest form of one or two bytes, and otherwise leaves the reader where it is. A wrong guess therefore costs a small comparison and changes no state. A tag of three or more bytes, or one written in a longer form than needed, makes ConsumeTag return false, and the general path handles it.

I put the choice of field into NextField. It receives the field expected next and tries that field's declared tag, built with MakeTag from number and wire_type. If that fails, it does what the loop does today: ReadTag, the rejection of field number zero and of wire types above kWireFixed32, the index lookup, and Accepts. A null result means that the record is not for the short road, so ReadRecords returns false exactly where it does now.

Skipping the lookup is only safe if the guessed field is the one the index would return. FieldSpec::shadowed marks a field whose number a later field reuses, and matching the tag of such a field would store the value at the wrong position. IsPlainField already rejects shadowed fields, so ReadsPackedDirectly never admits a type that contains one. The guess now depends on that condition for correctness, so I add a comment there to keep anyone from relaxing it casually.

For list elements, ReadElementRun starts after the first tag has been read and continues for as long as ConsumeTag finds the same tag. For scalars it uses WithScalarType, whose stated purpose is to dispatch once for a loop over many values. Enum elements keep going through ReadElement, because there the work lies in finding the member, and the rule that a closed enum's unknown number declines the payload has to stay in one place.

Strings kept in the payload get the same treatment in ReadTextRun. For a list, text.size counts the texts and text.data only has to be non-null, while for a singular field the two describe the last text. I keep that meaning exactly, because WritePackedFields uses the count to read the texts again in order. Only lists try to continue with the same tag, since a second record for a singular string is unusual and the general path already lets the later one win.

Take field 3 as a list of int32 declared unpacked, with the bytes 18 01 18 02 18 03. Today the loop body runs three times, with three calls to Find and three to Accepts, and the list ends up as [1, 2, 3]. With the change, if field 3 is the expected field, ConsumeTag matches 0x18 and ReadElementRun reads all three values in one pass of the loop. If the field is declared packed, the expected tag is 0x1a, so the first record takes one lookup and the run then continues on 0x18. The list is the same in both cases.

Now take a type whose field 1 is a singular string and whose field 2, the last one, is a list of strings, with the bytes 0a 01 61 12 01 62 0a 01 63 and texts kept in the payload. Both versions end with field 1 holding "c" and field 2 holding a count of 1. In the new code the first two records match the guess. The run on tag 0x12 stops at 0x0a, no field is expected after field 2, and the lookup finds field 1 again, which replaces "a" with "c".

Failures keep their meaning. With 18 01 18 80, the second value is a varint cut short, so the read inside ReadElementRun returns false and ReadListRecord and ReadRecords pass that on. A value that cannot be created comes back as null, and the run checks for that before appending. The caller then decodes the usual way, so a list that is only partly filled at that point does no harm.

I considered trying several following fields before falling back, because fields with implicit presence are often left out at their default. In a sparse payload, though, that could mean many failed comparisons to save one lookup, which is probably just an array access when the numbering is compact. A single guess is cheap when wrong, and expected always restarts just after the field that was actually found, so one gap does not spoil the guesses after it.

Another option is to collect a whole run into a list sized in advance, as the packed path in decode_values.h does. That would need a first pass to count the records, and for strings and bytes it would mean reading every length twice. Appending as the run goes keeps a single pass and leaves partial results no different from today's. The packed branch of ReadListRecord already hands scalars to AppendPacked, so it only changes in taking its wire type from the tag.

Tests should compare the short road with decode-then-write on the same bytes. Useful inputs are fields in schema order, fields in reverse order, a list interrupted by another field and then resumed, a numeric list that mixes packed and single-element records, and a singular field that appears twice. Field numbers of 2048 and above matter as well, since their tags exceed two bytes and never match the guess. An unknown record in the middle of a list must still make ReadPackedFields return false.

@@ -1,6 +1,7 @@
 #include "wkt_registry/packed_fields.h"
 
 #include "common/utf8_text.h"
+#include "common/wire.h"
 #include "descriptor/instance.h"
 #include "parser/decode_values.h"
 
@@ -11,6 +12,8 @@
 using wire::WireReader;
 
 bool IsPlainField(const FieldSpec& f) noexcept {
+  // NextField takes a record by its tag alone where it can: no two fields of
+  // the type may share a number.
   if (f.shadowed || f.in_oneof() || f.presence == Presence::kRequired) return false;
   if (f.shape == FieldShape::kMap || f.kind.value.tag == ElementTag::kMessage) return false;
   // An explicit field is written when its bit is set; without a bit it never is.
@@ -42,15 +45,37 @@
   return appended == 0;
 }
 
-// One record of a list field: one element, or packed elements.
-bool ReadListRecord(const FieldSpec& f, WireReader& reader, uint32_t wire_type, PackedFields& out, size_t i) {
+// List elements in records of their own, which encoders write back to back:
+// the one whose tag, `tag`, has been read, and those that follow it directly
+// under the same tag. A scalar type is dispatched on once for all of them.
+bool ReadElementRun(const FieldSpec& f, WireReader& reader, uint32_t tag, PyObject* list) {
+  if (f.kind.value.tag != ElementTag::kScalar) {
+    do {
+      PyObject* value = nullptr;
+      if (!ReadElement(f, reader, value) || !AppendNew(list, value)) return false;
+    } while (reader.ConsumeTag(tag));
+    return true;
+  }
+  return WithScalarType(f.kind.value.scalar, [&]<ScalarType T>() -> bool {
+    do {
+      PyObject* value = nullptr;
+      if (!decoder::ReadScalarObject<T>(reader, value) || value == nullptr) return false;
+      if (!AppendNew(list, value)) return false;
+    } while (reader.ConsumeTag(tag));
+    return true;
+  });
+}
+
+// Records of a list field, the tag of the first one read: one record of packed
+// elements, or a run of single elements.
+bool ReadListRecord(const FieldSpec& f, WireReader& reader, uint32_t tag, PackedFields& out, size_t i) {
   PyObject* list = out.get(i);
   if (list == nullptr) {
     list = PyList_New(0);
     if (list == nullptr) return false;
     out.Set(i, list);
   }
-  if (wire_type == kWireLengthDelimited && f.packable) {
+  if (wire::TagWireType(tag) == kWireLengthDelimited && f.packable) {
     WireReader packed;
     if (!reader.ReadLengthDelimited(packed)) return false;
     if (f.kind.value.tag == ElementTag::kScalar) {
@@ -62,8 +87,7 @@
     }
     return true;
   }
-  PyObject* value = nullptr;
-  return ReadElement(f, reader, value) && AppendNew(list, value);
+  return ReadElementRun(f, reader, tag, list);
 }
 
 // As the decoder places records: the field of the number, in its declared wire
@@ -72,6 +96,24 @@
   if (wire_type == f.wire_type) return true;
   return f.shape == FieldShape::kList &&
          (wire_type == f.element_wire_type || (wire_type == kWireLengthDelimited && f.packable));
+}
+
+// Reads the next record's tag and finds its field; null when the record is not
+// for the short road. Encoders write fields in field-table order, so the tag
+// of `expected` (which may be the table's end) is tried first: a match needs
+// no lookup, and a miss leaves the reader as it was.
+const FieldSpec* NextField(const MessageMarshaler& m, const FieldSpec* expected, WireReader& reader, uint32_t& tag) {
+  if (expected != m.fields.data() + m.fields.size()) {
+    tag = wire::MakeTag(expected->number, expected->wire_type);
+    if (reader.ConsumeTag(tag)) return expected;
+  }
+  if (!reader.ReadTag(tag)) return nullptr;
+  const uint32_t wire_type = wire::TagWireType(tag);
+  if (tag < 8 || wire_type > kWireFixed32) return nullptr;
+  const FieldSpec* f = m.index.Find(wire::TagFieldNumber(tag));
+  // A record the decoder would keep as unknown may name an extension.
+  if (f == nullptr || !Accepts(*f, wire_type)) return nullptr;
+  return f;
 }
 
 // A string record: its bytes stay in the payload, checked as the decoder's
@@ -84,26 +126,33 @@
   return true;
 }
 
+// Texts that stay in the payload, the tag of the first one read: the one text
+// of a singular field's record, or a run of a list's, which are counted.
+bool ReadTextRun(const FieldSpec& f, WireReader& reader, uint32_t tag, PackedFields::Text& text) {
+  const bool list = f.shape == FieldShape::kList;
+  do {
+    const char* data = nullptr;
+    size_t size = 0;
+    if (!ReadText(reader, data, size)) return false;
+    text.size = list ? text.size + 1 : size;
+    text.data = data;
+  } while (list && reader.ConsumeTag(tag));
+  return true;
+}
+
 bool ReadRecords(const MessageMarshaler& m, WireReader& reader, PackedFields& out) {
   const FieldSpec* const first = m.fields.data();
+  const FieldSpec* expected = first;
   while (!reader.empty()) {
     uint32_t tag = 0;
-    if (!reader.ReadTag(tag)) return false;
-    const uint32_t wire_type = wire::TagWireType(tag);
-    if (tag < 8 || wire_type > kWireFixed32) return false;
-    const FieldSpec* f = m.index.Find(wire::TagFieldNumber(tag));
-    // A record the decoder would keep as unknown may name an extension.
-    if (f == nullptr || !Accepts(*f, wire_type)) return false;
+    const FieldSpec* const f = NextField(m, expected, reader, tag);
+    if (f == nullptr) return false;
+    expected = f + 1;
     const auto i = static_cast<size_t>(f - first);
     if (out.InPayload(*f)) {
-      const char* data = nullptr;
-      size_t size = 0;
-      if (!ReadText(reader, data, size)) return false;
-      PackedFields::Text& text = out.text(i);
-      text.size = f->shape == FieldShape::kList ? text.size + 1 : size;
-      text.data = data;
+      if (!ReadTextRun(*f, reader, tag, out.text(i))) return false;
     } else if (f->shape == FieldShape::kList) {
-      if (!ReadListRecord(*f, reader, wire_type, out, i)) return false;
+      if (!ReadListRecord(*f, reader, tag, out, i)) return false;
     } else {
       PyObject* value = nullptr;
       if (!ReadElement(*f, reader, value)) return false;
